When opening a table fails, wmk gives the file and the error but not which table was chosen, what it was doing (listing tables, reading the stored definition) or, for a refused OPEN, what access it asked for. A driver's error number is dropped when its text is empty or repeats the general one, and a failing CLOSE after a command goes unnoticed.

Make these messages carry that information, so a failure can be understood from standard error alone. The existing wording should stay as the beginning of each message, exit statuses must not change, and closing an already closed file should stay silent.

The failures in OpenTable all end in a message on standard error, but the message rarely says enough. When OPEN is refused, ReportPostedError is called with only the target, so the user gets the file name, the general text and the code. The table may have been picked by ChooseTable rather than named by the user, and it is not mentioned. Neither is `mode`, although the mode is often the very reason for the refusal: a command that denies others all access fails where a reading command succeeds.

The stored-definition step has a similar gap. One block reports the status of both store.Tables and store.ReadDefinition, so a corrupt table list and a corrupt definition of one table come out through the same call with nothing but a check number to tell them apart. The std::invalid_argument handler does say that the stored definition cannot be used, but not whose definition, which matters in a file with several tables.

Two more pieces of information are lost altogether. ReportPostedError prints FILEERROR() only when it is non-empty and differs from ERROR(), which is right for avoiding repetition, but FILEERRORCODE() is never read, so a driver that posts a number without a useful text leaves no trace. And the OpenedTable destructor calls Close and ignores the outcome. If the driver reports trouble at that moment, for example on a table that has just been written to, nobody is told.

For the OPEN message I could simply pass a `doing` text, as the other commands do. That puts the words between the file name and the error text, however, and changes how a message that exists today begins. Anything that matches the file name followed by the error text would stop matching. I prefer to append a note in square brackets after everything that is printed now. ReportPostedError is declared in the header with two parameters, so I leave its signature alone and let it forward to an internal PrintPostedError that also takes the note.

The access needs words rather than a raw number. DescribeMode uses MayWrite for the low two bits and a switch on the two deny bits, masked with 0x30 just as the helpers in access_mode.h do. It says "writing allowed" rather than "read and write", because MayWrite is also true for WriteOnly. A mode with neither deny bit set, which includes DenyNone at 0x40, falls to the default and reads "others denied nothing".

Take an OPEN of table ORDERS in stock.wmk with ReadWrite | DenyAll, which is 0x12, refused with code 32. Today the line is "wmk: stock.wmk: ", the general text for 32 and " (32)", plus the driver's text if it differs. With the note, the same line goes on with " [table ORDERS, writing allowed, others denied all access]". For ReadOnly | DenyNone, which is 0x40, the note reads "[table ORDERS, read only, others denied nothing]".

For the reader's failures I use the `detail` member of StoreError, which ReportError already prints after a colon. A local `step` starts as "while listing the tables" and becomes "while reading the definition of table " and the name just before ReadDefinition runs. If ErrorFromStatus has filled in a detail of its own, such as a check number, the step follows it after a semicolon, so nothing present today is replaced. A failed listing never reaches the second assignment, so the wording matches the step that really failed.

The driver's number appears only in the case where its text is not printed. If FILEERROR() is empty and FILEERRORCODE() is 1205, today's line stops after the general code; it will continue with ": driver error 1205". When the driver text is printed, I leave that part as it is, and a driver number of 0 adds nothing. This applies to every caller of ReportPostedError, which is intended, since import, export and the maintenance commands lose the number in the same way.

The destructor needs the most care. A code of -1 leaves the error state untouched, so an error that a command has already reported could be reported a second time as a failure to close. Calling ClearError before Close rules that out. A command may also have closed the file itself, so I treat errors::FileNotOpen as nothing to report. The exit status is probably settled by the time the destructor runs, so the failure is only reported; making it count would need an explicit closing step in each command. It remains to be checked whether CLOSE posts an error after an import that stopped inside a transaction; if so, a second message would follow the first one.

A test should pin down the beginning of the OPEN message as well as its note, for one shared and one exclusive mode. It should also cover a damaged definition in a file with two tables, where the message has to name the right one, and a driver error with a number but no text. For closing, the useful cases are a failing CLOSE that yields one "closing table" line, and a file already closed that yields none. A successful run should still print nothing from this code, because PrintPostedError returns early when ERRORCODE() is 0.

@@ -15,24 +15,57 @@
 // Forwards to the runtime's installer. OpenTable calls it just before OPEN.
 void UseWmkDriver() { mivo::wmk::InstallWmkDriver(); }
 
-// Closes only when a descriptor was built. OpenTable resets it when OPEN fails.
+// The access an OPEN asked for, in words: what this program may do, then what others are denied.
+static std::string DescribeMode(int32_t mode) {
+  const std::string own = mivo::files::MayWrite(mode) ? "writing allowed" : "read only";
+  switch (mode & 0x30) {  // the two bits that deny others something
+    case mivo::files::AccessMode::DenyAll:
+      return own + ", others denied all access";
+    case mivo::files::AccessMode::DenyWrite:
+      return own + ", others denied writing";
+    case mivo::files::AccessMode::DenyRead:
+      return own + ", others denied reading";
+    default:
+      return own + ", others denied nothing";
+  }
+}
+
+// Closes only when a descriptor was built. OpenTable resets it when OPEN fails. A failed CLOSE is
+// reported, but the exit status stays the command's own.
 OpenedTable::~OpenedTable() {
-  if (built) mivo::files::Close(built->file);
+  if (!built) return;
+  // CLOSE may leave the error state untouched: an earlier error must not be reported again.
+  mivo::ClearError();
+  mivo::files::Close(built->file);
+  // The command may have closed the file itself.
+  if (mivo::ERRORCODE() == mivo::errors::FileNotOpen) return;
+  ReportPostedError(target, "closing table " + tableName);
 }
 
 // Returns false, printing nothing, when no error code is posted. The driver's own text is added
 // only when it is non-empty and differs from the general text, so the same text is not printed
-// twice.
-bool ReportPostedError(const TargetFile& target, const std::string& doing) {
+// twice; without it the driver's own error number is given, if there is one. A non-empty `note`
+// ends the line in square brackets.
+static bool PrintPostedError(const TargetFile& target, const std::string& doing,
+                             const std::string& note) {
   const int code = mivo::ERRORCODE();
   if (code == 0) return false;
   std::string text = mivo::ERROR();
   std::cerr << "wmk: " << target.given << ": " << (doing.empty() ? "" : doing + ": ") << text
             << " (" << code << ")";
   const std::string driverText = mivo::FILEERROR();
-  if (!driverText.empty() && driverText != text) std::cerr << ": " << driverText;
+  if (!driverText.empty() && driverText != text) {
+    std::cerr << ": " << driverText;
+  } else if (const int driverCode = mivo::FILEERRORCODE(); driverCode != 0) {
+    std::cerr << ": driver error " << driverCode;
+  }
+  if (!note.empty()) std::cerr << " [" << note << "]";
   std::cerr << "\n";
   return true;
+}
+
+bool ReportPostedError(const TargetFile& target, const std::string& doing) {
+  return PrintPostedError(target, doing, {});
 }
 
 // Steps in order: resolve the target, read the table list and stored definition with a
@@ -53,6 +86,7 @@
     }
     encrypted = store.Encrypted();
     std::vector<StoredTable> tables;
+    std::string step = "while listing the tables";  // for the message when `st` is a failure
     mivo::wmk::Status st = store.Tables(&tables);
     StoredTable table;
     // ChooseTable runs only when listing worked. A failed listing skips the definition read and is
@@ -61,9 +95,15 @@
       ReportError(target, error);
       return kExitFailure;
     }
-    if (st.ok()) st = store.ReadDefinition(table.number, &definition);
+    if (st.ok()) {
+      step = "while reading the definition of table " + table.name;
+      st = store.ReadDefinition(table.number, &definition);
+    }
     if (!st.ok()) {
-      ReportError(target, ErrorFromStatus(st));
+      StoreError e = ErrorFromStatus(st);
+      if (!e.detail.empty()) e.detail += "; ";
+      e.detail += step;
+      ReportError(target, e);
       return kExitFailure;
     }
     opened->tableName = table.name;
@@ -74,13 +114,15 @@
     opened->built = BuildFile(layout, target.DriverName(opened->tableName),
                               encrypted ? target.password : std::string());
   } catch (const std::invalid_argument& e) {
-    ReportError(target, std::string("the stored definition cannot be used: ") + e.what());
+    ReportError(target, std::string("the stored definition cannot be used: ") + e.what() +
+                            " [table " + opened->tableName + "]");
     return kExitFailure;
   }
   UseWmkDriver();
   mivo::files::Open(opened->File(), mode);
-  // With no `doing` text, the message is just the file and the error.
-  if (ReportPostedError(target)) {
+  // With no `doing` text, the message starts with just the file and the error. The note adds the
+  // table and the access asked for, since a refusal often depends on the mode.
+  if (PrintPostedError(target, {}, "table " + opened->tableName + ", " + DescribeMode(mode))) {
     opened->built.reset();  // never opened: nothing to close
     return kExitFailure;
   }
